The Color Loom tests that drive the instrument directly ask for its frames one at a time through `sample`. The rack can also ask for many frames in one `sample_run` call, and no direct test checks that such a run sounds the same. Please cover runs of frames too: they should match single frames bit for bit with the wide and the plain build, across rebuilds, with short last runs and with empty runs. The rebuild count over one second, and chords whose voices share rebuilds, should also hold when frames are taken in runs.

The helper `run` renders by calling `x.sample(Patch{})` once per frame and folding each pair into a `Played`. `play_chord` does the same with `e.sample(p)`, 64 times per block for each member. So both helpers reach the instrument through the single-frame entry, and the tests built on them say nothing about the entry that takes a span of pairs and fills it in one call.

That second entry matters because `HostedEngine` describes `sample_run` as the call for a run of frames that the MIDI gate keeps open, each frame being the one `sample` would give. `Instrument` overrides it and currently forwards to `sample_each`, which calls `sample` at each frame. The contract therefore holds today. What is missing is a check that keeps it true if someone later gives the loom a faster loop.

For this engine the risk is specific. The loom weaves its first table on the first frame and then rebuilds on a 20 ms tick, crossfading to the new banks. A loop that looks at the tick only at the start of a run would pass with short runs and go wrong as soon as a run covers a tick. The tests should therefore use runs that contain ticks, and not only runs the size of a block.

I want one place that knows how to split frames into runs, because three tests need it. A small helper, `play_into`, takes the instrument, the patch, the span to fill and a stride. A stride of 0 uses `sample` for each frame, which keeps the present route as the reference. Any other stride calls `sample_run` with that many frames until the span is used up, and the last call takes what is left.

Using 0 for the single-frame route is slightly unusual, since a stride of 1 also yields one frame at a time. The two are worth keeping apart, though: a stride of 1 goes through `sample_run` with a span of one pair, while 0 never touches `sample_run`. Comparing them is itself a check. A separate flag would add a second argument that could contradict the stride, so I prefer the single number with a comment.

`run` gains the stride as a last argument with a default of 0, so its existing calls keep their meaning. It now renders into a vector first and inspects the pairs afterwards. The order of the `sample` calls does not change, and the per-frame checks only read the pairs, so peak, finiteness, grid and side equality come out as before. The buffer for 48000 frames is 48000 pairs of doubles, which is small for a test. With 0 frames the vector is empty and the flags stay true.

The rebuild count is the natural first user. Today the test plays 48000 frames at rate 1 through 48000 calls of `sample` and expects between 29 and 31 passes. I repeat that for strides 0, 64 and 48000. With 48000 the whole second is a single `sample_run` call, and the same 29 to 31 passes must happen inside it. A loop that considered a rebuild only once per call would weave about once there and fail clearly.

The count alone does not show that the sound is right, so a new test compares bits. It renders one second at rate 1 frame by frame, then renders it again on a fresh instrument for each of the strides 1, 63, 960 and 48000. I compare with `testing::same_bits`, which looks at the bit patterns of both channels, so a difference as small as the sign of a zero counts. There is no tolerance, because both routes are meant to perform the same operations in the same order.

The strides are chosen for where their edges fall. At 48 kHz 960 frames are one 20 ms tick, so run boundaries keep step with the ticks. A stride of 63 makes 761 full runs, covering 47943 frames, and leaves a last run of 57, so the boundaries drift across the ticks and the short tail is exercised as well. A stride of 48000 puts every rebuild inside one run.

The test goes through both settings of `use_wide`. The instrument may render with the AVX2 encodings or with the plain build, and a future run loop could well exist in two forms, so each deserves its own comparison. I do not skip when AVX2 is missing: `use_wide(true)` then leaves the plain build on, and the test simply covers that build twice. Reference and run instrument always have the same setting, so this test isolates the route and leaves the comparison of the two builds alone.

Equal samples could still hide a run that leaves the instrument in another state, so I also compare the pass counts and the primary values of the view at the end. An assertion that the reference passes more than five weaves guards against a comparison that never crosses a rebuild. That is well below the 29 passes which the rate test already requires for the same second and setting, so it adds no new demand on timing.

A run of no frames is the other boundary. Before the real frames, each run instrument gets an empty span, and I expect its pass count to be 0 still. The first weave belongs to the first frame, so an implementation that prepared the first table before looking at the length would be caught here. Because the same instrument then has to match the reference from its first frame, the empty call is also shown to leave the sound alone.

Chords need their own case, since voices on one thread share rebuilds and a run changes nothing about which voice renders when. `Member` gets a stride with a default of 0, so `{48, 0}` still means single frames. The second chord keeps the notes and start blocks but takes each block as one run of 64, as runs of 25, 25 and 14, by single calls, and as 64 runs of one frame. Each voice must equal the same voice played alone frame by frame on its own thread, in samples and in view.

I considered replacing the single-frame calls with runs throughout, which would be shorter. That would drop coverage of `sample` and lose the reference that the runs are compared against, so both routes stay. I also leave the grouped entry `sample_runs` alone, as the loom inherits the default, which steps each member through its own `sample_run`. The only new include is `<span>`, because the helper names that type itself.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,21 @@
 
 Patch with(std::initializer_list<std::pair<std::size_t, double>> values) {
     return sarnet::dsp::testing::patch_with(Engine::ColorLoom, values);
+}
+
+// Fills `out` through `sample_run`, `stride` frames to a call with a shorter last call for what is
+// left over. A stride of 0 asks for the frames one by one through `sample`, the reference that the
+// runs are compared with.
+void play_into(Instrument& x, const Patch& p, std::span<Pair> out, std::size_t stride) {
+    if (stride == 0) {
+        for (Pair& s : out) s = x.sample(p);
+        return;
+    }
+    while (!out.empty()) {
+        const std::size_t n = std::min(stride, out.size());
+        x.sample_run(p, out.first(n));
+        out = out.subspan(n);
+    }
 }
 
 // The flags start true and can only fall, so one bad frame marks the whole run, and a run of no
@@ -47,10 +63,11 @@
     bool equal_sides = true;
 };
 
-Played run(Instrument& x, std::size_t frames) {
+Played run(Instrument& x, std::size_t frames, std::size_t stride = 0) {
     Played r;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const Pair s = x.sample(Patch{});
+    std::vector<Pair> heard(frames);
+    play_into(x, Patch{}, heard, stride);
+    for (const Pair& s : heard) {
         r.equal_sides = r.equal_sides && s.left == s.right;
         for (double v : {s.left, s.right}) {
             // Finiteness needs its own flag: std::max keeps the old peak when the new value is
@@ -131,15 +148,18 @@
         // frames: 1360 frames at 48 kHz are 28.333 ms.
         EXPECT_NEAR(1.0 / x.player.step() / rate * 1000.0, k.fade_ms, 0.01) << k.rate_value;
     }
-    // At rate 1 rebuilds fall on about every second 20 ms tick.
-    Instrument x(rate);
-    x.apply_patch(with({{param::rate, 1.0}}));
-    run(x, 48000);
-    // One second over a 33.3 ms period gives 30 passes, with one to spare on either side. Time
-    // left over at a tick has to count towards the next rebuild; starting from zero each time
-    // would space rebuilds 40 ms apart and give about 25.
-    EXPECT_GE(x.core.passes, 29u);
-    EXPECT_LE(x.core.passes, 31u);
+    // At rate 1 rebuilds fall on about every second 20 ms tick. The last stride asks for the whole
+    // second in one run, so the rebuilds have to happen inside it.
+    for (std::size_t stride : {0u, 64u, 48000u}) {
+        Instrument x(rate);
+        x.apply_patch(with({{param::rate, 1.0}}));
+        run(x, 48000, stride);
+        // One second over a 33.3 ms period gives 30 passes, with one to spare on either side. Time
+        // left over at a tick has to count towards the next rebuild; starting from zero each time
+        // would space rebuilds 40 ms apart and give about 25.
+        EXPECT_GE(x.core.passes, 29u) << stride;
+        EXPECT_LE(x.core.passes, 31u) << stride;
+    }
 }
 
 TEST(LoomRebuild, BanksMatchTheSharedBankBuilder) {
@@ -240,6 +260,43 @@
         // Guards against a comparison that passes with hardly any weaving: 250 blocks of 64 frames
         // last only 0.167 s at 96 kHz.
         EXPECT_GT(wide.core.passes, 5u);
+    }
+}
+
+// A run of frames holds the same bits as the frames asked for one by one,
+// in both builds and wherever the rebuilds fall inside the run.
+TEST(LoomOutput, RunsGiveTheSameBitsAsSingleFrames) {
+    constexpr std::size_t frames = 48000;
+    const Patch p = with({{param::rate, 1.0}});
+    // Without AVX2 both settings give the plain build, which is then checked twice.
+    for (bool on : {true, false}) {
+        Instrument single(rate);
+        single.use_wide(on);
+        single.apply_patch(p);
+        std::vector<Pair> expected(frames);
+        play_into(single, p, expected, 0);
+        // Without later weaves no run would be tested across a rebuild.
+        ASSERT_GT(single.core.passes, 5u);
+        View expected_view;
+        single.view(expected_view, nullptr);
+        // 960 frames are one 20 ms tick, 63 drift across the ticks and leave a last run of 57, and
+        // 48000 put every rebuild inside one run.
+        for (std::size_t stride : {1u, 63u, 960u, 48000u}) {
+            Instrument runs(rate);
+            runs.use_wide(on);
+            runs.apply_patch(p);
+            runs.sample_run(p, {});
+            ASSERT_EQ(runs.core.passes, 0u) << stride; // the first weave needs a frame
+            std::vector<Pair> heard(frames);
+            play_into(runs, p, heard, stride);
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_TRUE(testing::same_bits(heard[i], expected[i]))
+                    << on << " " << stride << " " << i;
+            EXPECT_EQ(runs.core.passes, single.core.passes) << on << " " << stride;
+            View v;
+            runs.view(v, nullptr);
+            EXPECT_EQ(v.primary, expected_view.primary) << on << " " << stride;
+        }
     }
 }
 
@@ -504,12 +561,14 @@
     std::vector<double> view;
 };
 
-// Engine `k` of a chord: its note, and whether it is struck late.
+// Engine `k` of a chord: its note, whether it is struck late, and how its frames are asked for.
 struct Member {
     std::uint8_t note;
     // Until this block the engine is not stepped at all, so a late member returns fewer samples: a
     // start at 9 leaves 151 blocks of 128 values.
     std::size_t start_block;
+    // Frames to a run within each block, as `play_into` takes it: 0 asks for single frames.
+    std::size_t stride = 0;
 };
 
 // Renders `members` side by side on the calling thread, the patch's woven
@@ -532,8 +591,9 @@
             if (block == members[k].start_block)
                 e.action(EngineAction::note_on(members[k].note, 0.9), p);
             e.apply_patch(p);
-            for (std::size_t i = 0; i < 64; ++i) {
-                const Pair s = e.sample(p);
+            std::vector<Pair> heard(64);
+            play_into(e, p, heard, members[k].stride);
+            for (const Pair& s : heard) {
                 out[k].samples.push_back(s.left);
                 out[k].samples.push_back(s.right);
             }
@@ -554,6 +614,10 @@
     // other three.
     const std::vector<Member> chord{{48, 0}, {55, 0}, {60, 0}, {64, 9}};
     const std::vector<Heard> together = play_chord(chord);
+    // The same voices with their blocks of 64 frames taken as one run, as runs of 25, 25 and 14,
+    // by single frames, and as 64 runs of one frame.
+    const std::vector<Member> chord_in_runs{{48, 0, 64}, {55, 0, 25}, {60, 0}, {64, 9, 1}};
+    const std::vector<Heard> in_runs = play_chord(chord_in_runs);
     for (std::size_t k = 0; k < chord.size(); ++k) {
         std::vector<Heard> alone;
         // A new thread begins with nothing shared from the chord. Joining at once makes `alone`
@@ -562,6 +626,8 @@
         std::thread([&] { alone = play_chord({chord[k]}); }).join();
         EXPECT_EQ(together[k].samples, alone[0].samples) << k;
         EXPECT_EQ(together[k].view, alone[0].view) << k;
+        EXPECT_EQ(in_runs[k].samples, alone[0].samples) << k;
+        EXPECT_EQ(in_runs[k].view, alone[0].view) << k;
     }
 }
 
